On the Ethernet page, "Save to FLASH" ends the same way whether the printer took every setting, some of them or none. An operator can walk away from a printer with a new IP address but an old subnet mask.

After a save, the page should say which settings were sent and which were not, or that there was nothing to save. If any setting was not sent, a message box should say so too, even if the page is replaced during the save. The text on the page must disappear once the mode or an address changes, or the settings are read again.

SaveToFlash collects the three addresses, hands them to network::Save together with the product id and m_addressMode, and returns. The value that network::Save returns is dropped. That value is a SaveResult, whose writes list holds one entry per setting with its command and a sent flag, so the page already receives the answer the operator needs and throws it away.

This matters because network::Save tries each setting whether or not the one before it went out. A save can therefore end half done. A printer that has its new IP address but not its new subnet mask or default gateway may become unreachable, and the page that caused this shows nothing about it.

Take a save in static mode with all three addresses filled, where only the write of the IP address fails. The result holds four writes: cmd::DYN sent, cmd::IPA not sent, cmd::SNM sent, cmd::GWY sent. Under the present lines the wait cursor goes away and the page says nothing, exactly as if all four had gone out. Under the new lines the page shows "Not sent: IP address." and below it "Sent to the printer: IP address mode, Subnet mask, Default gateway.", and a box opens with the same two sentences under an introductory one.

The second example is a page on which the printer reported neither a mode nor any address, and nobody has typed anything. m_addressMode is kModeUnknown and all three fields are unset, so the addresses array holds no value and the writes list is empty. Today the click looks like a successful save. With the change, the page says "Nothing to save: no setting holds a value." I test for the empty list explicitly instead of relying on what AllSent answers for it, and I open no box, because nothing has failed.

The obvious approach is a message box for every outcome, but a box after each successful save is one more click for no gain. The other obvious approach is text on the page alone, and that is not enough for failures. The protocol object reconnects after a failed write, and a successful connect rebuilds the feature pages, so the Ethernet page may be out of the sheet or destroyed by the time network::Save returns. A failure written only on that page would then be lost just when it matters.

So I use both: a line of text on the page for every outcome, and a box in addition when something was not sent. The box goes through the host, which does not depend on the page. I take the host reference before the save starts, so that nothing after it has to go through this to reach it.

The same lifetime question decides how the line is written. Today nothing after network::Save touches the page, so a destroyed page does no harm there. As soon as I want to set a text afterwards, it does. A QPointer to the page, taken before the save, becomes null if the page is destroyed, and the line is only written when the pointer still holds. The outcome text is built from the result alone, so it needs no member of the page.

The wait cursor needs a narrower scope. At present the guard lives until the end of SaveToFlash, which would leave the wait cursor over the message box. I put the guard in its own block around network::Save, the way Refresh already does around network::Read, so the box opens with the normal cursor.

A text that outlives what it describes would be worse than none. If the line still reads as sent while the operator has typed another gateway, it suggests that the new gateway is stored. I therefore clear it when a mode button becomes checked, when one of the three address controls signals AddressChanged, at the start of Refresh and at the start of a new save. AddressChanged may also fire when Refresh fills the fields, but that is harmless, because Refresh has cleared the line by then.

The names in the text are the captions the page already uses: "IP address mode", "IP address", "Subnet mask" and "Default gateway". I map them from the command in each SettingWrite, which is one of the four values cmd::DYN, cmd::IPA, cmd::SNM and cmd::GWY. A setting that holds no value is not among the writes, so it appears in neither list, and the operator can tell from the names which settings took part in the save.

The wording says "sent" and not "saved" on purpose. The sent flag means that the whole frame went out, not that the printer confirmed storing the value. An operator who wants to see what the printer holds still has "Read Current".

The line goes into the free space to the left of the two buttons. They start at x 199 and sit at y 120 with a height of 14, and the template is 146 high. A label at x 7, y 113, 185 wide and 28 high is centred on the button row and has room for about three wrapped lines, which by my estimate is the most that four names in two sentences take. It has no buddy, since it names no control. I find it by its object name rather than through a new member, which keeps the class declaration as it is.

What goes to the printer does not change. The product check still returns first, the rule for unset fields is the same, and network::Save receives the same arguments. A test that only looks at the frames should see no difference. A test that makes a write fail and counts message boxes will see one more, which is the behaviour asked for.

Tests should pin down four outcomes: all writes sent gives the line and no box, one failed write gives both sentences and exactly one additional box, every write failed gives only the "Not sent" sentence, and no values at all gives the "Nothing to save" text without a box. Others should check that switching the mode, typing in an address and "Read Current" each empty the line. The most valuable one destroys the page while the save is running, and expects the box to appear and nothing to touch the dead page.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,55 @@
 // The page's template in dialog units.
 constexpr int kWidth = 348;
 constexpr int kHeight = 146;
+
+// Object name of the line that tells how the last save went.
+constexpr const char* kOutcomeId = "saveOutcome";
+
+// Shows `text` in the page's outcome line; an empty text clears it.
+void ShowOutcome(const QWidget& page, const QString& text) {
+    if (auto* line = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeId))) {
+        line->setText(text);
+    }
+}
+
+// A written setting by the caption it has on the page.
+QString SettingName(int command) {
+    switch (command) {
+        case cmd::DYN:
+            return CEthernetPP::tr("IP address mode");
+        case cmd::IPA:
+            return CEthernetPP::tr("IP address");
+        case cmd::SNM:
+            return CEthernetPP::tr("Subnet mask");
+        case cmd::GWY:
+            return CEthernetPP::tr("Default gateway");
+        default:
+            return QString();
+    }
+}
+
+// How a save went, in the operator's words: what was not sent first, since
+// that is what needs attention. "Sent" is all the link can vouch for; what
+// the printer stored only a new read shows.
+QString OutcomeText(const network::SaveResult& result) {
+    if (result.writes.empty()) {
+        return CEthernetPP::tr("Nothing to save: no setting holds a value.");
+    }
+    QStringList sent;
+    QStringList unsent;
+    for (const network::SettingWrite& write : result.writes) {
+        (write.sent ? sent : unsent).append(SettingName(write.command));
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!unsent.isEmpty()) {
+        sentences.append(CEthernetPP::tr("Not sent: %1.").arg(unsent.join(separator)));
+    }
+    if (!sent.isEmpty()) {
+        sentences.append(CEthernetPP::tr("Sent to the printer: %1.").arg(sent.join(separator)));
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -57,7 +108,10 @@
     m_modeButtons->addButton(m_dynamic, kModeDynamic);
     m_modeButtons->addButton(m_static, kModeStatic);
     connect(m_modeButtons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked) m_addressMode = id;
+        if (!checked) return;
+        m_addressMode = id;
+        // The last save did not send this choice.
+        ShowOutcome(*this, QString());
     });
 
     struct AddressRow {
@@ -80,7 +134,18 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Place(label, 179, row.y, 58, 13);
         Place(row.field, 240, row.y, 94, 0);
-    }
+        // Nor did it send an address changed since.
+        connect(row.field, &CIpAddressEdit::AddressChanged, this,
+                [this] { ShowOutcome(*this, QString()); });
+    }
+
+    // The outcome of a save, beside the buttons and centred on their row;
+    // high enough for the names of all four settings in two sentences.
+    QLabel* outcome = AddLabel(QString(), nullptr);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeId));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Place(outcome, 7, 113, 185, 28);
 
     m_readCurrent = AddButton(tr("Read Current"), Id::kReadCurrent);
     Place(m_readCurrent, 199, 120, 66, 14);
@@ -98,6 +163,8 @@
 void CEthernetPP::OnSetActive() { Refresh(); }
 
 void CEthernetPP::Refresh() {
+    // What is read now need not be what the last save sent.
+    ShowOutcome(*this, QString());
     network::Settings settings;
     {
         const WaitCursor wait(Host());
@@ -154,7 +221,11 @@
 
 void CEthernetPP::SaveToFlash() {
     if (!network::IsEthernetProduct(State().ethernetPageProductId)) return;
-    const WaitCursor wait(Host());
+    // A failed write reconnects, and a reconnect rebuilds the feature pages:
+    // this page may be gone when the save returns. The host stays.
+    IHostServices& host = Host();
+    const QPointer<CEthernetPP> page(this);
+    ShowOutcome(*this, QString());
     // Only a field the printer reported nothing for and nobody has touched
     // since holds no value, and is not sent. One the operator emptied is
     // sent as typed, its blanks as 0: clearing the gateway removes it.
@@ -163,5 +234,20 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         if (!fields[i]->IsUnset()) addresses[i] = fields[i]->Address();
     }
-    network::Save(Msg(), State().ethernetPageProductId, m_addressMode, addresses);
-}
+    network::SaveResult result;
+    {
+        const WaitCursor wait(host);
+        result = network::Save(Msg(), State().ethernetPageProductId, m_addressMode, addresses);
+    }
+
+    // From here on the page is reached only through `page`.
+    const QString outcome = OutcomeText(result);
+    if (page) ShowOutcome(*page, outcome);
+    // A half-saved printer may no longer be reachable, so the operator is
+    // told in a box as well, whatever has become of the page.
+    if (!result.writes.empty() && !result.AllSent()) {
+        const QString text =
+            tr("Not every setting was sent to the printer.") + QStringLiteral("\n\n") + outcome;
+        host.Message(ToLatin1(text), MsgButtons::Ok);
+    }
+}
